When ParseCsv refuses a text, the fault carries a line number and a general reason, but it does not say where on that line the trouble is. On a wide record, the user has to search every field for the bad quote. When a quoted field runs over several lines, the fault line may not even be the line where the record begins.

Each fault reason should also give the field number and the column, plus the record's first line when that differs from the fault line. The existing wording should stay at the start of the text, and faultLine should keep its value.

ParseCsv reports three faults: a quote that is never closed, text after a closing quote, and a quote inside a field that does not begin with one. Each goes through the fail lambda, which clears the records, sets faultLine and stores a fixed reason in fault. The parser knows its exact position when it fails, but the result keeps the line alone. The reason is the same sentence whether the bad quote sits in the first field or the thirtieth.

Take a second line that reads 1,vis "M6" after a header line. Today faultLine is 2 and fault says "guillemet au milieu d'un champ qui ne commence pas par un guillemet". With the place added, faultLine is still 2 and the same sentence is followed by " (champ 2, colonne 7)". The comma and the four characters of "vis " come after the 1, so the offending quote is the seventh character of its line.

Quoted fields that contain line breaks are harder to trace. Suppose the text begins with 1,"a, then a line feed, then b" c. The stray text after the closing quote is on line 2, and today the user gets that number with the general sentence. A spreadsheet shows this record as one row, so line 2 does not lead back to it easily. The new text ends with " (champ 2, colonne 3, enregistrement commencé ligne 1)". I add the last part only when the two lines differ, because otherwise it would repeat faultLine.

I compute the column when a fault occurs, by walking back from the fault position to the previous line feed. The alternative is to keep the start of the current line in a variable beside line. That variable would have to be updated wherever the line count advances, and forgetting one place would give wrong columns without any other sign. The backward walk happens at most once per call, since every fault returns at once, so valid text costs nothing more.

The column counts characters rather than bytes, because an editor shows characters and the reasons are in French, so accented data is likely. Bytes that continue a UTF-8 character are skipped. For é,b"c the quote is then at column 4, where a byte count would say 5. This assumes that the text reaching ParseCsv is UTF-8, which still has to be checked on the caller's side. With another encoding the column could be slightly off, but the line and the field would still be right.

The unclosed quote needs its own position. That fault is found when pos reaches the end of the text, yet the useful place is where the quote opens, and opened already keeps that line. I therefore save the position next to it, before pos moves past the quote. Line and column then describe the same character, instead of a line at the opening and a column at the end of the text. The field number is one more than the fields already stored in the record, because the faulty field has not been added to it when fail is called.

I keep each existing sentence whole and put the place after it in brackets. CsvFormat.cpp calls ParseCsv and probably shows the fault to the user with its line, so a suffix should read well there. Anything that looks for the current sentence within the text, or at its start, still finds it. A comparison with the complete text would notice the longer version, so I want to check for one. I leave the signature of ParseCsv and the fields of CsvRead alone, since no caller needs the column as a separate number.

Tests should pin down all three faults with their field and column, including a fault in the first field, where the suffix starts with "champ 1". They should also cover a fault on a later line than its record, which must name the first line, and one on the same line, which must not. An accented character before the fault guards the character count. An unclosed quote followed by several more lines should still report the line and column of the opening quote, with no records in the result.

@@ -7,15 +7,45 @@
  */
 #include "exchange/CsvRecords.h"
 
+namespace {
+
+// The 1-based column of pos in its line, in characters as an editor shows them: the bytes that
+// continue a UTF-8 character do not count.
+std::size_t ColumnAt(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = pos; i > 0 && text[i - 1] != '\n'; --i) {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Says where a fault lies: the field, the column and, when the fault is on a later line than the
+// one where its record begins, that first line. The faulty field is not yet in record.fields.
+std::string FaultPlace(std::string_view text, std::size_t pos, int line, const CsvRecord& record) {
+    std::string place = " (champ " + std::to_string(record.fields.size() + 1) + ", colonne " +
+                        std::to_string(ColumnAt(text, pos));
+    if (line != record.line) {
+        place += ", enregistrement commencé ligne " + std::to_string(record.line);
+    }
+    place += ')';
+    return place;
+}
+
+}  // namespace
+
 CsvRead ParseCsv(std::string_view text) {
     CsvRead read;
     int line = 1;
     std::size_t pos = 0;
-    // Drops the records already read, so a result with a faultLine holds none.
-    const auto fail = [&](int at, std::string reason) {
+    // Drops the records already read, so a result with a faultLine holds none. The fault is at
+    // position where, on line at, in the record given; its place follows the reason.
+    const auto fail = [&](int at, std::size_t where, const CsvRecord& record, std::string reason) {
         read.records.clear();
         read.faultLine = at;
         read.fault = std::move(reason);
+        read.fault += FaultPlace(text, where, at, record);
         return read;
     };
     while (pos < text.size()) {
@@ -34,10 +64,11 @@
                 // A quoted field may run over many lines; the fault names the one where the quote
                 // opens, not the end of the text.
                 const int opened = line;
+                const std::size_t openedAt = pos;
                 ++pos;
                 for (;;) {
                     if (pos == text.size()) {
-                        return fail(opened, "guillemet ouvert et jamais fermé");
+                        return fail(opened, openedAt, record, "guillemet ouvert et jamais fermé");
                     }
                     const char c = text[pos++];
                     if (c == '"') {
@@ -57,14 +88,14 @@
                 }
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
                     !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-                    return fail(line, "texte après le guillemet qui ferme un champ");
+                    return fail(line, pos, record, "texte après le guillemet qui ferme un champ");
                 }
             } else {
                 // A CR without LF after it is no line end and stays in the field.
                 while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
                        !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
                     if (text[pos] == '"') {
-                        return fail(line,
+                        return fail(line, pos, record,
                                     "guillemet au milieu d'un champ qui ne commence pas par un guillemet");
                     }
                     field += text[pos++];
